The LPAR growth percentages are checked once, against the model that is open when Run is pressed, although growth is applied to models made from the baseline. When a candidate has more LPAR rows than the open model, a percentage outside -500 to 500 in those rows is applied unnoticed. An open model without LPAR rows also lets a bad percentage for general LPAR 1 through.

Whenever intervals are generated, check each candidate's own percentages before any of its files is written, and name the processor, LPAR and growth rate in that refusal. The check at the start keeps its message texts.

The range check in checkInputs takes its row counts from r_.model: configuration.lparRows, xeta.lparRows and yota.lparRows. At that moment r_.model is whatever model is open, because the baseline is read later, once per candidate, by read(baseline_). The check therefore measures the growth plan against one model, while the percentages are used on another.

The use is in ApplyGrowthInterval. It walks LPARs 2 and up of each table, as far as the row count of the model it is given, and multiplies mips by the factor of plan.percent. That model comes from the candidate, so its row count is the baseline's, possibly altered by the LPAR step. Nothing between the first check and this multiplication checks the percentages again.

Take an open model with one general row, a baseline with three, one growth rate, and 900 stored for general LPAR 3 under rate 1. The present loop runs l from 1 to 1, sees only LPAR 1 and accepts the plan. Growth then visits LPARs 2 and 3. If growthFactor turns 10 percent into 1.1, as its use suggests, 900 percent becomes a factor of 10, so an LPAR of 50 MIPS goes to 500 after one interval and 5000 after two. The files are written and listed as if the plan had been valid.

With the new lines the first check still accepts this plan, because the open model has one row. The candidate check that follows the reading of the baseline visits rows 1 to 3, finds 900 at LPAR 3, and refuses with "Processor 1, LPAR 3, Growth Rate 1: " followed by the existing general LPAR text. This happens before the LPAR step opens and before the candidate's base file is written.

The second example is an open model whose general lparRows is 0. The present loop bound is then 0, so no general percentage is examined, not even that of LPAR 1. Yet LPAR 1's general percentage is the one that drives the workloads, so its value matters whether or not the model has LPAR rows. I count at least one row for the general table in the check, which means that 900 in that place is refused at the start with the unchanged message. The XETA and YOTA tables have no such role and keep their plain row count.

I considered moving the whole check behind the reading of the baseline and dropping the early one. That would make a user wait for a file read before hearing about a mistake that is already evident, and it would change which inputs are refused before anything is read. Keeping the early check and adding one for the candidate leaves the existing refusals where they are.

I also considered clamping the percentage inside ApplyGrowthInterval. That would hide the mistake: the scenario would carry growth that nobody typed, and for general LPAR 1 the growth tag would probably still quote the typed figure. ApplyGrowthInterval is also called directly by a test of the growth plan, so it is better left as plain arithmetic. A refusal before writing is the more honest outcome.

The candidate check runs twice. The first run comes right after the baseline is read, so that a plan which cannot work does not send the user through a modal LPAR step. The second comes after the step is confirmed, because the step leaves its own LPAR tables in the model and can switch on a specialty type with a row per general LPAR. A bad XETA percentage for LPAR 2 may only become relevant at that point. If the step is cancelled, generation ends as it does now, without a message of its own.

One case needs care: a user may choose growth rates but 0 intervals and answer Yes to the question. No growth interval is then applied, so the percentages have no effect on any candidate. The candidate check returns true at once when intervals_ is 0, which avoids inventing a refusal for values that are not used. The check at the start does not have this exception today, and I leave it that way.

The message of the candidate check has to say more than the early one. The early check concerns rows of the model that the user had open, whereas the candidate check may object to a row that this model never had. A bare statement that some LPAR growth is invalid would leave the user searching up to 60 rows and 5 rates. I therefore put the processor, the LPAR and the growth rate in front, and the existing text after them tells the general, XETA and YOTA tables apart.

To avoid a third copy of the three-table list, I give checking and growing one table, kGrowthTables, and one function for the row count, growthRows. The clamp to 0..kMaxLpars moves into growthRows, so a strange count in a model file stays harmless in both places. The search keeps its order: table by table, then LPAR, then rate. When several percentages are wrong, the first one found is thus the same as before for the same rows. The comparison also keeps its negated form, so exactly -500 and 500 pass and a NaN is refused.

The first half of processor becomes prepareCandidate, which ends with the candidate complete and checked in memory. What remains in processor writes the base file, then rereads it for each rate, applies growth and writes the growth files. This boundary makes the guarantee easy to read: no write for a candidate happens until its percentages have passed. Both halves need the row text, so each takes its own reference to in_.processors[i - 1].

A refusal for a later candidate leaves the files of the earlier ones in place, just as a cancelled LPAR step does. With the same baseline for all candidates, the check after reading gives the same answer each time, so in practice only rows added by an LPAR step can cause a refusal after the first processor. By then a model has been read, so the definition screens should still be told of the change through the existing reporting of modelRead_; I rely on that and do not alter it.

A test should open a model with one row, use a baseline with three, set 900 at general LPAR 3, and expect false, the prefixed message, no LPAR step and an empty run list. A second should have the step add a XETA row with a bad percentage and expect a refusal after the step with no base file for that candidate. A third should use lparRows of 0 with 900 at LPAR 1 and expect the unprefixed text with no file read. Finally, the same three-row setup with 0 intervals and a Yes should still write its base file, and values of exactly 500 and -500 should pass.

@@ -1,7 +1,9 @@
 /*
  * Builds the wizard's scenario model files. Once the inputs pass their checks, each candidate
  * processor rereads the baseline, takes the processor's description, speed and CPU count, goes
- * through the LPAR step and is written as a base file. Then each growth rate rereads that base
+ * through the LPAR step and is written as a base file. The growth percentages are checked against
+ * the open model at the start and, when there are intervals to generate, against each candidate's
+ * own model before its first file is written. Then each growth rate rereads that base
  * file and writes one file per interval, after applying growth and the arrival-rate rule. Every
  * written name is appended to the run list, and the first refusal or file error ends the whole
  * generation with false.
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "common/numbers.h"
 #include "files/text_file.h"
@@ -28,6 +32,57 @@
 
 constexpr const char* kValueError = "Value Error";
 constexpr const char* kFileError = "File Error";
+
+// The growth percentages an LPAR may have, both bounds inclusive.
+constexpr float kMinGrowthPercent = -500;
+constexpr float kMaxGrowthPercent = 500;
+
+// The LPAR tables that grow, in the order they are checked and grown, each with the message that
+// refuses a percentage out of range.
+struct GrowthTable {
+    ProcessorType kind;
+    const char* rangeError;
+};
+constexpr GrowthTable kGrowthTables[] = {
+    {kGeneralType,
+     "Invalid LPAR Growth, LPAR Growth % must be between -500 and 500..Press OK to Continue"},
+    {kXetaType,
+     "Invalid XETA LPAR Growth, LPAR Growth % must be between -500 and 500..Press OK to Continue"},
+    {kYotaType,
+     "Invalid YOTA LPAR Growth, Growth % must be between -500 and 500..Press OK to Continue"},
+};
+
+// The rows in use of the kind's LPAR table within 0..kMaxLpars, whatever a model file put there.
+int growthRows(const Model& model, ProcessorType kind) {
+    const int rows = kind == kXetaType   ? model.xeta.lparRows
+                     : kind == kYotaType ? model.yota.lparRows
+                                         : model.configuration.lparRows;
+    return std::clamp(rows, 0, kMaxLpars);
+}
+
+// A growth percentage out of range: where it stands and the message of its table.
+struct GrowthFault {
+    const char* rangeError;
+    int lpar;
+    int rate;
+};
+
+// The first percentage out of range that growth of this model would meet, table by table, then by
+// LPAR and rate. Only the rates in use and the rows in use are checked, but general LPAR 1 always
+// is: its percentage grows the workloads even of a model without LPAR rows.
+std::optional<GrowthFault> findGrowthFault(const Model& model, const GrowthPlan& plan) {
+    for (const GrowthTable& t : kGrowthTables) {
+        const int rows = std::max(growthRows(model, t.kind), t.kind == kGeneralType ? 1 : 0);
+        for (int l = 1; l <= rows; ++l)
+            for (int g = 1; g <= plan.rateCount; ++g) {
+                const float p = plan.percent(t.kind, l, g);
+                // The negated test also refuses a NaN percentage.
+                if (!(p >= kMinGrowthPercent && p <= kMaxGrowthPercent))
+                    return GrowthFault{t.rangeError, l, g};
+            }
+    }
+    return std::nullopt;
+}
 
 class Generator {
   public:
@@ -96,28 +151,24 @@
                             "You selected at least 1 Time Interval but 0 Growth Rates, Continue Processing?",
                             MessageButtons::YesNo, MessageIcon::Question) != Answer::Yes)
             return false;
-        const struct {
-            ProcessorType kind;
-            int rows;
-            const char* message;
-        } tables[] = {
-            {kGeneralType, r_.model.configuration.lparRows,
-             "Invalid LPAR Growth, LPAR Growth % must be between -500 and 500..Press OK to Continue"},
-            {kXetaType, r_.model.xeta.lparRows,
-             "Invalid XETA LPAR Growth, LPAR Growth % must be between -500 and 500..Press OK to Continue"},
-            {kYotaType, r_.model.yota.lparRows,
-             "Invalid YOTA LPAR Growth, Growth % must be between -500 and 500..Press OK to Continue"},
-        };
-        // Only the rates in use and the rows in use are checked. The negated test also refuses a
-        // NaN percentage.
-        for (const auto& t : tables)
-            for (int l = 1; l <= std::clamp(t.rows, 0, kMaxLpars); ++l)
-                for (int g = 1; g <= r_.plan.rateCount; ++g) {
-                    const float p = r_.plan.percent(t.kind, l, g);
-                    if (!(p >= -500 && p <= 500))
-                        return valueError(t.message);
-                }
-        return true;
+        // The open model stands in for the baseline here, so that a mistake in its rows is refused
+        // before any file is read. checkCandidateGrowth covers the rows only a candidate has.
+        if (const std::optional<GrowthFault> fault = findGrowthFault(r_.model, r_.plan))
+            return valueError(fault->rangeError);
+        return true;
+    }
+
+    // Checks the percentages against the model of candidate i, which may have more LPAR rows than
+    // the model that was open. The message says where the percentage stands, since the user may
+    // never have seen that row. Without intervals nothing grows and no percentage matters.
+    bool checkCandidateGrowth(int i) {
+        if (intervals_ == 0)
+            return true;
+        const std::optional<GrowthFault> fault = findGrowthFault(r_.model, r_.plan);
+        if (!fault)
+            return true;
+        return valueError("Processor " + std::to_string(i) + ", LPAR " + std::to_string(fault->lpar) +
+                          ", Growth Rate " + std::to_string(fault->rate) + ": " + fault->rangeError);
     }
 
     bool read(const std::string& path) {
@@ -154,7 +205,9 @@
         return true;
     }
 
-    bool processor(int i) {
+    // Leaves candidate i complete in the model in memory: the baseline with the candidate's
+    // processor and the LPAR step's tables, its growth percentages checked. Writes no file.
+    bool prepareCandidate(int i) {
         WizardState& w = r_.wizard;
         Model& m = r_.model;
         w.processorNumber = static_cast<std::int16_t>(i);
@@ -163,6 +216,10 @@
         w.baselineXetaAvailable = m.xeta.available;
         w.baselineYotaAvailable = m.yota.available;
         noteBaselineLcpuRatios(m, w);
+        // Checked before the step too, so that a plan the baseline's own rows refuse does not take
+        // the user through the step first.
+        if (!checkCandidateGrowth(i))
+            return false;
         const ProcessorRowText& row = in_.processors[i - 1];
         m.configuration.cpuDescription = row.description;
         m.configuration.cpuSpeed = LeadingNumber(row.speed);
@@ -171,7 +228,17 @@
         // A zero lparStepConfirmed ends the whole generation without a message of its own.
         if (w.lparStepConfirmed == 0)
             return false;
-
+        // The step may have left more rows in use, such as those of a specialty type it switched on.
+        return checkCandidateGrowth(i);
+    }
+
+    // Writes the base file of candidate i and its growth files, once the candidate is prepared.
+    bool processor(int i) {
+        if (!prepareCandidate(i))
+            return false;
+        WizardState& w = r_.wizard;
+        Model& m = r_.model;
+        const ProcessorRowText& row = in_.processors[i - 1];
         const std::string stem = scenarioStem(baseline_);
         const std::string baseName = scenarioFileName(stem, i, row.description, "Base");
         // Processor 1 keeps the baseline's title, and later processors get a title built from
@@ -236,17 +303,12 @@
             wl.arrivalRate = wl.arrivalRate * f;
         }
     }
-    const struct {
-        ProcessorType kind;
-        int rows;
-    } tables[] = {{kGeneralType, model.configuration.lparRows},
-                  {kXetaType, model.xeta.lparRows},
-                  {kYotaType, model.yota.lparRows}};
-    for (const auto& t : tables) {
+    for (const GrowthTable& t : kGrowthTables) {
         LparTable& table = lparTable(model, t.kind);
+        const int rows = growthRows(model, t.kind);
         // The loop starts at LPAR 2, so LPAR 1 of each table keeps its mips, while every other row
         // in use grows by its own percentage.
-        for (int l = 2; l <= std::clamp(t.rows, 0, kMaxLpars); ++l)
+        for (int l = 2; l <= rows; ++l)
             table[l].mips = table[l].mips * growthFactor(plan.percent(t.kind, l, rate));
     }
 }
